The shipped sticker collections test stops at the first serious fault. One picture that does not load, one collection with too few members, or one archive that raises an error while it is read ends the whole test, so the remaining stickers and collections go unexamined. When a collection is drawn mostly without colour, the message does not say which stickers are affected. A single run should carry on to the other stickers and collections after such a fault, and should name the colourless stickers. Everything checked today must still be checked, at least as strictly.

The test walks the built archives in one loop and the members of each archive in an inner loop, all inside one test body. Several conditions in those loops are ASSERT macros, and a failed ASSERT returns from the function that contains it. That function is the whole test, so the first fatal failure discards every archive and member that has not been visited yet. This matters here because the pictures come out of a build step, where one fault is often accompanied by others, and learning about them one run at a time is slow.

Suppose there are three archives of 30 members, and the fifth member of the first one does not load. Under the present lines, `ASSERT_TRUE(image.load(...))` fails and the test returns, so 25 members of that archive and two complete archives are never looked at. The colour check of the first archive is skipped as well. With the checks of one sticker in a function of their own, the same ASSERT leaves only that function. The other 29 pictures are examined, the colour check runs, and the two remaining archives follow.

I therefore put the sticker checks into `checkSticker` and turn the body of the archive loop into a lambda, `checkCollection`. An ASSERT then ends exactly the unit it belongs to. The obvious alternative is to change each ASSERT to EXPECT and stay in one body, but a picture that did not load must not go on to the size and pixel checks. That would need hand-written `continue` statements beside the macros. The lambda also keeps the archive code where it is and captures only `built`.

Parameterised tests are another candidate, with one test per archive. Their values have to be known when the tests are registered, and here the archive names come from a directory that the build fills. If the build lists the tests before the stickers are drawn, the suite would be registered empty. Reading the directory inside the test body, as happens now, does not have that problem.

Some conditions do not need to stop anything. A shortfall against `kMinCollections` says nothing against the archives that do exist, so it becomes an EXPECT and the loop visits whatever is there. The same holds for `kMinStickers`: a short collection still has pictures worth checking. I keep a fatal check for an empty member list, because there is nothing to extract or judge in that case. The `SuccessCount()` comparison also becomes non-fatal, because a member that was not unpacked will normally fail to load afterwards under its own name, which says more than two unequal counts. All of these still fail the test.

ASSERT is not the only way out of the loop. `TZipArchive` raises `platform::Error` for a member list that breaks off or an archive that cannot be read, and setting the file name already reads that list. Such an exception would pass straight through the lambda and end the test. I call `checkCollection` inside `EXPECT_NO_THROW`, which records the failure and lets the loop continue without this file having to know the error type. By then the exception has unwound the `SCOPED_TRACE` inside the lambda, so the archive name has to be streamed into that expectation explicitly.

The colour check needs care because its operands change. Today it requires `coloured` to be greater than `zip.MemberList().size() / 2`. I want the names of the colourless stickers for the message, so a `Tally` holds the count of coloured pictures and a list called `grey`, and the check becomes `tally.coloured` greater than `tally.grey.size()`. When every picture loads, the two conditions agree. With 24 members and 12 coloured, the old comparison is 12 > 12 and so is the new one, and both fail. With 25 members and 13 coloured, both comparisons are 13 > 12 and both pass.

The two conditions could differ only when a picture does not load, and until now such a run never reached the colour check. An unloadable picture enters neither side of the tally, because it has already failed and tells nothing about colour. Listing it as drawn without colour would point to the wrong cause. If not a single picture loads, the comparison is 0 > 0 and fails too, which is only an extra message on a collection that is already broken.

For sound archives the outcome stays the same, since each condition is either unchanged or equivalent when everything loads. The name checks for `.bmp` and lower case, the picture size, and the blank and transparency checks move over with their messages intact. The opening comment should also state the new behaviour, so that nobody later folds the checks back into one body. Since the new struct holds a `QStringList`, I include that header directly.

@@ -1,12 +1,15 @@
 // The sticker collections the build draws from the emoji font, read back the way the
 // editor reads them: every member extracted through the archive component and loaded
 // as a picture. A font that Qt draws as nothing, or without colour, fails here.
+// A fault in one sticker or collection does not keep the others from being checked,
+// so that one run shows how far the damage goes.
 
 #include "common/ZipArchive.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,13 +40,39 @@
     return look;
 }
 
+// The pictures of one collection that loaded, told apart by colour.
+struct Tally {
+    int coloured = 0;
+    QStringList grey;  // member names
+};
+
+// Checks the sticker `name` unpacked into `dir` and enters it in `tally`. A picture
+// that does not load ends the checks of this sticker alone and is not entered.
+void checkSticker(const QTemporaryDir &dir, const QString &name, Tally &tally)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(name.endsWith(QLatin1String(".bmp")));
+    EXPECT_EQ(name, name.toLower());
+    QImage image;
+    ASSERT_TRUE(image.load(dir.filePath(name), "BMP"));
+    EXPECT_EQ(image.size(), QSize(kStickerSize, kStickerSize));
+    const Look look = lookAt(image);
+    EXPECT_TRUE(look.varied) << "blank";
+    EXPECT_TRUE(look.transparent) << "no transparent background";
+    if (look.coloured)
+        ++tally.coloured;
+    else
+        tally.grey.append(name);
+}
+
 TEST(ShippedCollections, EveryMemberIsAColourStickerTheEditorCanShow)
 {
     const QDir built(QStringLiteral(QUORVEL_STICKER_BUILD_DIR));
     const QStringList archives = built.entryList({QStringLiteral("*.zip")}, QDir::Files);
-    ASSERT_GE(archives.size(), kMinCollections) << built.path().toStdString();
+    EXPECT_GE(archives.size(), kMinCollections) << built.path().toStdString();
 
-    for (const QString &archive : archives) {
+    // A function of its own, so that an ASSERT leaves this collection, not the test.
+    const auto checkCollection = [&built](const QString &archive) {
         SCOPED_TRACE(archive.toStdString());
         EXPECT_EQ(archive, archive.toLower());
         QTemporaryDir unpacked;
@@ -51,26 +80,22 @@
         TZipArchive zip;
         zip.setZipFilename(built.filePath(archive));
         zip.setExtrBaseDir(unpacked.path());
-        ASSERT_GE(zip.MemberList().size(), kMinStickers);
+        ASSERT_FALSE(zip.MemberList().isEmpty());
+        EXPECT_GE(zip.MemberList().size(), kMinStickers);
         zip.Extract();
-        ASSERT_EQ(zip.SuccessCount(), zip.MemberList().size());
+        EXPECT_EQ(zip.SuccessCount(), zip.MemberList().size());
 
         // A few emoji are black and white (a football); most are not.
-        int coloured = 0;
+        Tally tally;
         for (const ZipDirEntry &member : zip.MemberList()) {
-            const QString &name = member.fileName;
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(name.endsWith(QLatin1String(".bmp")));
-            EXPECT_EQ(name, name.toLower());
-            QImage image;
-            ASSERT_TRUE(image.load(unpacked.filePath(name), "BMP"));
-            EXPECT_EQ(image.size(), QSize(kStickerSize, kStickerSize));
-            const Look look = lookAt(image);
-            EXPECT_TRUE(look.varied) << "blank";
-            EXPECT_TRUE(look.transparent) << "no transparent background";
-            coloured += look.coloured ? 1 : 0;
+            checkSticker(unpacked, member.fileName, tally);
         }
-        EXPECT_GT(coloured, zip.MemberList().size() / 2) << "drawn without colour";
+        EXPECT_GT(tally.coloured, tally.grey.size())
+            << "drawn without colour: " << tally.grey.join(QLatin1String(", ")).toStdString();
+    };
+
+    for (const QString &archive : archives) {
+        EXPECT_NO_THROW(checkCollection(archive)) << archive.toStdString();
     }
 }
 
